A seed run that cannot create its folder dies on an uncaught exception, and one that hits a full disk can leave cut-short files yet look successful. Both should end with a message naming the path and exit code 1, so that a bad corpus is noticed.

Two setup failures get past the usual handling in seed mode. `seed_mode` calls the overload of `std::filesystem::create_directories` that throws `std::filesystem::filesystem_error`, and nothing around the call catches it. `write_file` tests the stream straight after `out.write`, but a short text normally only reaches the stream's buffer at that point. The real write happens when the destructor closes the file, and a destructor has no way to report that it failed.

Take `TW_FUZZ_SEEDS=/tmp/notes/seeds`, where `/tmp/notes` is a regular file. At present the exception leaves `seed_mode` and, unless a caller catches it, ends in `std::terminate`, which looks like a crash of the fuzz binary. With the change the run prints `cannot create /tmp/notes/seeds:` followed by the system's reason, and exits with 1. Now take a ten-byte text going to a full disk. At present `!out` is false after the write, `write_file` returns normally, and an empty file may stay behind. With an explicit `close` before the test, the failed flush sets the stream's failbit, so the existing `cannot write` message and `std::exit(1)` apply.

For the folder I prefer the `std::error_code` overload to a `try` block, because it allows the same print-and-exit form that `write_file` already uses, and `message()` supplies the reason. For the file, `close` is better than `flush`, since it also reports an error from closing the file itself. If the file never opened, `close` fails as well, so that case still reaches the same message. A folder that already exists is not an error for this overload, so repeated runs into one folder keep working.

I leave the incomplete file in place after a failed write. The path comes from the user and may name something that should not be deleted, and the message says which file to distrust. A test should pin down exit code 1 and the path on stderr for a folder below a regular file, and for a short write to a device that is always full, such as `/dev/full` on Linux. It should also confirm that a second run into an existing folder succeeds.

@@ -52,6 +52,9 @@
 void write_file(const std::filesystem::path& path, std::string_view bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // A short text stays in the stream's buffer until the file is closed, so a full disk may only
+  // show then. The destructor would close the file too, but it cannot report a failure.
+  out.close();
   if (!out) {
     std::fprintf(stderr, "cannot write %s\n", path.c_str());
     std::exit(1);
@@ -88,7 +91,14 @@
   const char* folder = std::getenv("TW_FUZZ_SEEDS");
   if (folder == nullptr || *folder == '\0') return;
   const std::filesystem::path dir(folder);
-  std::filesystem::create_directories(dir);
+  // The overload without an error code throws, which would end the run like a crash and not as a
+  // setup error. A folder that is already there is no error.
+  std::error_code error;
+  std::filesystem::create_directories(dir, error);
+  if (error) {
+    std::fprintf(stderr, "cannot create %s: %s\n", dir.c_str(), error.message().c_str());
+    std::exit(1);
+  }
   Words words;
   for (const std::string_view token : json_tokens) words.add(token);
   std::size_t written = 0;
